A very large input that hardly compresses, such as a video or an archive of several gigabytes, is sampled through to its last stretch before it is judged not worth compressing. The scattered reads take long and teach nothing new. When samples lying evenly over such an input already project a saving far below what the decision asks for, the look should end there with that answer.

The early exit described by the comment at `kPlainly` and `kSettledAfter` works in one direction: looking stops when the estimate shows a large saving. The loop over `SpreadOrder(stretches)` has no counterpart for an input that saves next to nothing. For an input of 4096 stretches whose later stretches save 0.1 %, each of the 4096 is read together with its history, although the projection is hopeless long before that. This is the case the look exists for, because such inputs are the ones that end up stored.

A negative answer needs more care than a positive one, because a compressible part may lie where nothing has been read yet. Checking after any stretch, once enough are in, would be simpler, but in the middle of a pass the front of the input has been sampled more densely than the back. `SpreadOrder` goes upward within a pass and starts the next pass lower, so `k < previous` means that the stretches so far lie at one even stride. I judge only at that point, before the next stretch is read, and I state this property in the comment of `SpreadOrder`, because the loop now depends on it.

The two limits belong together. With at least 256 evenly spaced stretches, a gap is less than 1/255 of the input, about 0.4 %. `kHopeless` is a quarter of `kWorthSaving`, which is 1 %, so the projection has to be below 0.25 %. Even one part that fits into a gap and vanishes entirely when compressed would bring the total to roughly 0.65 %, still short of 1 %. Many small parts that all fall between the samples could defeat this, but sampling accepts that risk anyway.

For the input of 4096 stretches, the pass with stride 16 ends at stretch 4080 after 256 stretches, and the next `k` is 8. If the first stretch saves nothing and the rest save 0.1 %, `projected()` gives about 0.001 of `size`, and the function returns false without reading stretch 8. At 0.4 % the check does not fire and the look goes on. With 300 stretches, the pass with stride 2 ends after only 150, so the check does not fire there, and the following pass is the last one. Since a pass at most doubles the count, the answer comes after 256 to 510 stretches when the projection is hopeless at the first pass end that qualifies.

Callers see two side effects on such inputs: `keepGoing` is asked fewer times, and a read error in a part no longer visited cannot turn the answer into "compressible". A test should feed `WorthCompressing` several gigabytes of noise through a counting reader and expect false after far fewer reads than there are stretches. A second case should put a compressible tail of a few percent behind noise and still expect true.

@@ -27,6 +27,12 @@
 // stretches spread over a large input project that much.
 constexpr double kPlainly = 2 * kWorthSaving;
 constexpr uint64_t kSettledAfter = 8;
+// It stops as well once at least this many stretches, lying evenly over a large input, project
+// less than a quarter of what the decision asks for. The gaps between so many are each below
+// 0.4 % of the input: a part hidden in one could not make up for what is missing, even if it
+// compressed to nothing.
+constexpr double kHopeless = kWorthSaving / 4;
+constexpr uint64_t kHopelessAfter = 256;
 
 constexpr int kHashBits = 16;
 
@@ -66,7 +72,9 @@
 }
 
 // The stretches of an input in an order that covers it early: the first, then every
-// stretch at a stride that halves from pass to pass.
+// stretch at a stride that halves from pass to pass. A pass runs upward and the next one starts
+// lower, so a step back in the order tells that a pass is complete: the stretches before it
+// are then all those at one stride, evenly spread.
 std::vector<uint64_t> SpreadOrder(uint64_t count) {
   std::vector<uint64_t> order{0};
   std::vector<bool> taken(count);
@@ -186,7 +194,16 @@
     const double rest = (probe.SavedBytes() - first) / double(probe.bytes() - kStretch);
     return first + rest * double(size - kStretch);
   };
+  uint64_t previous = 0;
   for (uint64_t k : SpreadOrder(stretches)) {
+    // A pass is complete and enough stretches found next to nothing: a video of gigabytes is
+    // not read on at scattered places only to be stored. Judged between passes alone, as
+    // within one the front of the input has been looked at more closely than the back.
+    const bool passComplete = k < previous;
+    previous = k;
+    if (passComplete && probe.bytes() >= kHopelessAfter * kStretch &&
+        projected() < kHopeless * double(size))
+      return false;
     const uint64_t at = (size - kStretch) * k / (stretches - 1);
     const size_t history = static_cast<size_t>(std::min<uint64_t>(window, at));
     if (!read(at - history, buffer.data(), history + kStretch)) return true;
